The explicit TLS part of the FTP login states the same rules several times over. The "AUTH" exchange has one path for the automatic setting and another for a fixed word, and the fixed word is found by arithmetic on the enum value. The three failure rules each spell out when the user's handler is asked, how the session is closed and which exception follows. Please restructure this so that each of these decisions is stated once and is easy to check. Commands sent, handler calls, exception types and message texts must stay exactly as they are.

The TLS step of the login answers three separate questions: what the server says to "AUTH", whether the login may go on after a failure, and how it ends when it may not. At present these answers are spread over NegotiateControlTls, ApplyTLSRefusedRule, ApplyTLSHandshakeRule and ApplyTLSNotAvailableRule. Each function mixes them in its own way, so comparing two rules means reading both in full. I want each answer in one place and no change in behaviour.

The "AUTH" exchange comes first. With authCmd_ at tAuto, the code loops over kAuthWords, keeps an accepted flag, and looks at that flag again after the loop. With any other setting it sends one command and repeats the acceptance test and the call to ApplyTLSRefusedRule. The word for that single command is kAuthWords[static_cast<int>(authCmd_) - 1], which is right only while the array follows the order of TAuthCmd shifted by one. Nothing in the array says so, and a reordering of either would silently send the wrong word.

The exchange really has three outcomes, and the present code expresses them through control flow: falling out of the if statement, returning after the refused rule, or returning without it. The last case is explained by a trailing comment. I prefer to name the outcomes. An enum class with Accepted, Refused and NoWordKnown lets the function that sends "AUTH" report what happened, and a switch in NegotiateControlTls decides what to do about it.

For the words themselves, I pair each one with its TAuthCmd value in the table. One loop then serves both settings: with tAuto it tries every entry in table order, and with a fixed setting it skips the entries whose setting differs. The table order still matters for tAuto, because it is the order in which the server sees the words, so it stays TLS, SSL, TLS-C, TLS-P and carries a comment that says so.

There is one asymmetry that merging the two paths could easily lose. Under tAuto, a reply from 500 to 999 means that this word is unknown and the next one is tried, while under a fixed setting the same reply is a refusal. The loop therefore returns Refused when the setting is fixed or when the code is outside that range. The present test is code < 500 || code > 999, and the named predicate is its exact negation, code >= 500 && code <= 999, so both bounds stay where they are.

Take tAuto with a server that answers 502 to "AUTH TLS" and 234 to "AUTH SSL". The present loop passes over 502, accepts 234, sets accepted and breaks, and the handshake follows. The new loop goes on after 502, returns Accepted at 234, and the switch leads to the same handshake. If the server answers 500 to all four words, the present code returns without applying the refused rule. The new code returns NoWordKnown, and NegotiateControlTls again just returns.

Now take tAuthTLSC, whose value is 3, with a server that answers 431. The present index is 2, which gives "AUTH TLS-C", and the reply leads to ApplyTLSRefusedRule. In the new code the lookup by setting finds the same word, and the outcome is Refused. With utUseExplicitTLS and no OnTLSCommandRefused handler, both versions raise EIdTLSClientTLSNotAvailable with "Start SSL negotiation command failed."; with utUseRequireTLS both say "SSL is not available on this server."

The second question is whether the login may go on. All three rules skip the handler under utUseRequireTLS and otherwise let it change a bool, but they differ in where that bool starts. The refused and handshake rules start from false, so a missing handler ends the login. The not-available rule starts from true and returns early when OnTLSNotAvailable is empty, so a missing handler lets the login proceed. That is one rule with one parameter: the answer that holds when nobody is asked, which is also the value the handler is given.

A shared function that takes the event and that initial answer makes the difference visible at the call, where it is now buried in an initialiser and an early return. The initial value matters even when a handler is assigned, because a handler that leaves VContinue alone gets the default of its rule. I keep passing the client as the sender, and I pass the std::function by const reference, so the member itself is what gets called.

The third question is how the login ends. The check of IsConnected, the call to CloseSession and the throw appear four times, twice within the refused rule alone. A small function template parameterised on the exception type covers all four, since the classes involved take a message string. It is marked [[noreturn]], because both of its paths leave by an exception: either the one it throws or one that CloseSession lets through. Closing still comes before the throw, as it does now.

The refused rule needs a little care because its message depends on UseTLS. The present code reads that setting before it calls the handler. I therefore choose the message first and ask the handler second, so the text cannot depend on anything a handler does. The handshake rule keeps its optional reason in parentheses. A reason of "expired", for example, still gives "SSL is not available on this server. (expired)", and an empty reason still leaves the bare sentence.

The two sentences themselves become constants. "SSL is not available on this server." is written three times today, including the throw for a missing TLS handler inside the try block, and "Start SSL negotiation command failed." is written twice. Their pairing with the situations looks slightly odd, but the message is what users and callers receive, and tests/IdFTPLoginTest.cpp captures raised messages around LogIn. Rewording them would be a different task.

I considered making the shared steps private members of TIdFTP. That would change the class declaration for details that only this code needs. Everything the helpers use is public on the client: SendCommand, AUTHCmd, UseTLS, IsConnected and CloseSession. Free functions in the unnamed namespace that take a TIdFTP& are therefore enough. I also considered a table describing all three failure rules, but the conditional message and the appended reason would need special fields, and three short functions read better. The rule functions keep their names and signatures.

Tests should pin down the behaviour that the merging puts at risk. For tAuto that means the order of the four words, the step to the next word at 500, and the stop at a code such as 431. For each fixed setting it means the exact word sent and a refusal at 500 without a second "AUTH". For the failure rules it means the result with no handler, with a handler that leaves the bool untouched, and with utUseRequireTLS, where no handler may be called. Some of these cases are probably covered already, which still has to be checked.

@@ -8,9 +8,65 @@
 
 namespace {
 
-const char* const kAuthWords[] = {"TLS", "SSL", "TLS-C", "TLS-P"};
+const char* const kTlsNotOnServer = "SSL is not available on this server.";
+const char* const kTlsCommandFailed = "Start SSL negotiation command failed.";
+
+struct AuthWord {
+  TAuthCmd setting;  // the AUTHCmd value that asks for this word alone
+  const char* word;
+};
+
+// In the order in which tAuto tries them.
+const AuthWord kAuthWords[] = {
+    {tAuthTLS, "TLS"}, {tAuthSSL, "SSL"}, {tAuthTLSC, "TLS-C"}, {tAuthTLSP, "TLS-P"}};
 
 bool IsAuthAccepted(int code) { return code == 234 || code == 334; }
+
+// 5xx: this server does not know the word; another one may do.
+bool IsAuthWordUnknown(int code) { return code >= 500 && code <= 999; }
+
+enum class AuthOutcome { Accepted, Refused, NoWordKnown };
+
+// Sends "AUTH" with the word AUTHCmd names, or for tAuto with one word after the other while the server
+// does not know them. A word asked for alone is refused by any reply that does not accept it.
+AuthOutcome RequestTls(TIdFTP& ftp) {
+  const TAuthCmd setting = ftp.AUTHCmd();
+  for (const AuthWord& entry : kAuthWords) {
+    if (setting != tAuto && setting != entry.setting) {
+      continue;
+    }
+    const int code = ftp.SendCommand(std::string("AUTH ") + entry.word, {});
+    if (IsAuthAccepted(code)) {
+      return AuthOutcome::Accepted;
+    }
+    if (setting != tAuto || !IsAuthWordUnknown(code)) {
+      return AuthOutcome::Refused;
+    }
+  }
+  return AuthOutcome::NoWordKnown;
+}
+
+// Whether the login goes on after a TLS failure. With utUseRequireTLS it does not, and the handler is
+// not asked; otherwise the handler may change `unlessTold`, which also holds when none is assigned.
+bool LoginMayContinue(TIdFTP& ftp, const TIdOnTLSNegotiationFailure& handler, bool unlessTold) {
+  if (ftp.UseTLS() == utUseRequireTLS) {
+    return false;
+  }
+  bool continueLogin = unlessTold;
+  if (handler) {
+    handler(&ftp, continueLogin);
+  }
+  return continueLogin;
+}
+
+// Closes the session if it is open, then raises TError.
+template <typename TError>
+[[noreturn]] void EndLogin(TIdFTP& ftp, const std::string& message) {
+  if (ftp.IsConnected()) {
+    ftp.CloseSession();
+  }
+  throw TError(message);
+}
 
 }  // namespace
 
@@ -32,35 +88,20 @@
 }
 
 void TIdFTP::NegotiateControlTls() {
-  bool accepted = false;
-  if (authCmd_ == tAuto) {
-    for (const char* word : kAuthWords) {
-      const int code = SendCommand(std::string("AUTH ") + word, {});
-      if (IsAuthAccepted(code)) {
-        accepted = true;
-        break;
-      }
-      if (code < 500 || code > 999) {
-        ApplyTLSRefusedRule();
-        return;
-      }
-      // 5xx: this server does not know the word; try the next one.
-    }
-    if (!accepted) {
-      return;  // every word refused: the not-available rule decides
-    }
-  } else {
-    const int code = SendCommand(std::string("AUTH ") + kAuthWords[static_cast<int>(authCmd_) - 1], {});
-    if (!IsAuthAccepted(code)) {
+  switch (RequestTls(*this)) {
+    case AuthOutcome::Accepted:
+      break;
+    case AuthOutcome::Refused:
       ApplyTLSRefusedRule();
       return;
-    }
+    case AuthOutcome::NoWordKnown:
+      return;  // the not-available rule decides
   }
   auto* tls = dynamic_cast<TIdSSLIOHandlerSocketBase*>(IOHandler());
   try {
     if (tls == nullptr) {
       // The UseTLS rules keep a TLS mode only with a TLS handler; without one no handshake can happen.
-      throw EIdTLSClientTLSHandShakeFailed("SSL is not available on this server.");
+      throw EIdTLSClientTLSHandShakeFailed(kTlsNotOnServer);
     }
     tls->StartSSL();
   } catch (const net::ETlsError& e) {
@@ -73,58 +114,26 @@
 }
 
 void TIdFTP::ApplyTLSRefusedRule() {
-  if (UseTLS() == utUseRequireTLS) {
-    if (IsConnected()) {
-      CloseSession();
-    }
-    throw EIdTLSClientTLSNotAvailable("SSL is not available on this server.");
-  }
-  bool continueLogin = false;
-  if (OnTLSCommandRefused) {
-    OnTLSCommandRefused(this, continueLogin);
-  }
-  if (!continueLogin) {
-    if (IsConnected()) {
-      CloseSession();
-    }
-    throw EIdTLSClientTLSNotAvailable("Start SSL negotiation command failed.");
+  const char* const message = UseTLS() == utUseRequireTLS ? kTlsNotOnServer : kTlsCommandFailed;
+  if (!LoginMayContinue(*this, OnTLSCommandRefused, false)) {
+    EndLogin<EIdTLSClientTLSNotAvailable>(*this, message);
   }
 }
 
 void TIdFTP::ApplyTLSHandshakeRule(const std::string& reason) {
-  if (UseTLS() != utUseRequireTLS) {
-    bool continueLogin = false;
-    if (OnTLSHandshakeError) {
-      OnTLSHandshakeError(this, continueLogin);
-    }
-    if (continueLogin) {
-      return;
-    }
-  }
-  if (IsConnected()) {
-    CloseSession();
+  if (LoginMayContinue(*this, OnTLSHandshakeError, false)) {
+    return;
   }
   // The TLS stack's reason (an untrusted or mismatched certificate, a pin that does not match) is what
   // the user needs to act on.
-  throw EIdTLSClientTLSHandShakeFailed("SSL is not available on this server." +
-                                       (reason.empty() ? std::string() : " (" + reason + ")"));
+  EndLogin<EIdTLSClientTLSHandShakeFailed>(
+      *this, kTlsNotOnServer + (reason.empty() ? std::string() : " (" + reason + ")"));
 }
 
 void TIdFTP::ApplyTLSNotAvailableRule() {
-  if (UseTLS() != utUseRequireTLS) {
-    if (!OnTLSNotAvailable) {
-      return;
-    }
-    bool continueLogin = true;
-    OnTLSNotAvailable(this, continueLogin);
-    if (continueLogin) {
-      return;
-    }
+  if (!LoginMayContinue(*this, OnTLSNotAvailable, true)) {
+    EndLogin<EIdTLSClientTLSNotAvailable>(*this, kTlsCommandFailed);
   }
-  if (IsConnected()) {
-    CloseSession();
-  }
-  throw EIdTLSClientTLSNotAvailable("Start SSL negotiation command failed.");
 }
 
 void TIdFTP::AuthenticateUser() {
